A tween table can only say how long a tween takes, through "time", so callers who want an even pace over varying distances must measure the distance themselves. Let the move, scale and rotate forms accept "speed": units, scale or degrees per second, averaged over the ease. It sets the length of one loop from the distance as it stands at the call, taking the widest axis for scales and turns. It wins over "time"; without a speed above zero, "time" applies as today. Timers keep to "time". Existing tables must behave the same.

Every form ends in `Launch`, and `Launch` finishes with `tween::Start(std::move(core), ReadTime(args))`. The length of a tween is therefore always whatever "time" says, and the distance plays no part in it. A `MoveTo` over 1 unit and a `MoveTo` over 50 units take equally long when their tables agree on "time". A caller who wants a steady pace has to read the transform, work out the end as the utility does, and divide.

That calculation is awkward to do outside, because the end depends on rules that belong to this code. Axes left out of the table keep their current value, angles go the short way round, `ScaleBy` multiplies the live scale, and `RotateBy` counts whole turns. The forms already apply all of these, so the distance should be measured here as well.

A "speed" key in the table is the natural way in. The public functions take a `Hash`, so no declaration has to change, and the whole table is already stored in the registry entry. Two calls that differ only in speed thus carry different arguments. The callers I know of pass "time", so a new key should not affect them.

`Launch` cannot do the measuring itself, since it receives a finished `TweenCore` and does not know the start or the end. I give it the seconds as a parameter and let each form work them out, because each form knows its own change. `SecondsFor` holds the shared rule. If "speed" is missing or not above zero, it returns `ReadTime(args)`, the same value that reaches `tween::Start` today. Otherwise it divides the distance by the speed.

The distance needs a measure for each kind. A move covers a straight line, so the magnitude of the change is right. For a scale the magnitude would surprise people: growing from (1, 1, 1) to (2, 2, 2) has a magnitude of about 1.73, although each axis grows by 1. I use the widest axis for scales and turns, so that a uniform scale at speed 1 takes one second and no axis averages more than the given speed.

`ToForm` already takes seven parameters, of which the kind name, the whole key, the reader for a named transform and the angle flag always travel together. Passing the measure as an eighth would make the calls harder to read. I group these in a `TransformKind` with three constants, `kMove`, `kScale` and `kRotate`, which also hold the function that makes the accessors. The six To and From functions then only name their kind. The comment above `RotateTo` speaks of the last argument of `ToForm`, so it has to be reworded.

For example, take an object at (0, 0, 0) and `MoveTo` with "position" (3, 4, 0) and "speed" 2. At present the speed is ignored and, as no "time" is given, the move takes the default of one second. With the new rule the change is (3, 4, 0), its magnitude is 5, and the move takes 2.5 seconds. If the same table also holds "time" 1, the result is still 2.5 seconds, because the speed wins.

For turns, take `RotateBy` with "z" 0.25 and "speed" 45. `Turn` multiplies the amount by 360 and gets 90 degrees, so the turn takes 2 seconds. The speed is in degrees there even though the amount is in whole turns, and `RotateAdd` with 90 then has the same pace. For `RotateTo`, going from 350 to 10 degrees counts as 20 degrees, because `ChangeTo` uses `tween::ShortTurn`, the helper that the Euler channel uses for its own change.

The From forms need some care about order. `FromForm` reads the original value, jumps, and then hands a changed table to `ToForm`. The copy in `back` keeps "speed", and `ToForm` reads the accessors after the jump, so the distance runs from the jump value back to the original. An object at x = 1 with `MoveFrom` "x" = 11 and "speed" 5 jumps to 11 and takes 2 seconds to return. Measuring before the jump would give zero, since the changed table names the original as its target.

`ScaleMath` has its end in `target.whole`, which reads the live scale. `ChangeTo` can use that target directly, so multiplying and adding need no separate distance code. From (2, 2, 2) with a factor of 1.5 the end is 3, the widest change is 1, and a speed of 0.5 gives 2 seconds. The measurement has to come before the accessors and the target are moved into the core, which is why `seconds` is a separate statement in `ToForm` and in `ScaleMath`.

With a "delay", the To forms work out their end when the tween starts, while the distance is measured at the call. If something else moves the object during the delay, it still arrives at the right place, but its pace is a little off. I considered setting the duration at the start of the tween, but `TweenCore` says that its settings take effect when given before the start, and I do not want to depend on changing the duration in the middle of a step. The comment states when the distance is measured.

Speed is an average over one loop, because the ease still shapes the motion. With the default easeOutExpo a tween begins much faster than the given speed, and callers who want a constant pace will add "easetype" "linear". A looping or ping-pong tween takes the computed seconds for each pass, just as "time" works now. A distance of zero gives zero seconds, which a "time" of 0 can already pass to `tween::Start`. How an endless loop of zero length behaves should be checked in the core, but that question exists today.

A timer covers no distance, so `Timer` passes `ReadTime(args)` and does not look at "speed". A table without a usable "speed" gives the same seconds as before, and the transform is not read for a measurement, because `SecondsFor` calls its `change` function only after the speed check. The kind and method strings given to `Launch` also stay as they are, so stopping by kind should still find the same tweens.

Tests should compare `Duration()` on the returned handle with the computed seconds: 2.5 for the (3, 4, 0) move, 2 for the quarter turn at 45, and 2 for the scale by 1.5. They should also pin the short way for `RotateTo`, the return distance of `MoveFrom`, and that "speed" 0 or a negative speed falls back to "time". One more case should give a timer both keys and expect "time". Running one of the moves to its end would confirm that the final position is the requested one.

@@ -5,9 +5,17 @@
  * and Add scaling works out an end from the live scale. Launch applies the shared settings,
  * records the tween in the current world's registry and starts it. Stopping and counting work from
  * those records.
+ *
+ * Every form that changes the transform also takes "speed" in its table, in place of "time": units
+ * per second for moves, scale per second for scaling and degrees per second for turns (also for
+ * RotateBy, whose amount is in whole turns). It is the average over one loop, as the ease still
+ * shapes the motion. The distance is measured when the call is made, not after the delay. A speed
+ * that is not above 0 counts as not given, and timers do not read it.
  */
 #include "platform/tween/NamedTween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,7 +37,10 @@
 // The last step of every form. The settings go on the core before Start takes it over. `kind` and
 // `method` together decide which running tweens this one may replace: a "move" of "to" leaves a
 // "move" of "by" running.
-Tween Launch(GameObject* go, const Hash& args, const char* kind, const char* method, std::unique_ptr<tween::TweenCore> core) {
+// `seconds` is the length of one loop, the delay not counted. The forms work it out, since only
+// they know the distance a "speed" has to cover.
+Tween Launch(GameObject* go, const Hash& args, const char* kind, const char* method,
+             std::unique_ptr<tween::TweenCore> core, float seconds) {
     core->target(go);
     core->id(tween::TweenId(kind));
     core->ease(tween::EaseSpec(ReadEase(args, go)));
@@ -55,7 +66,7 @@
         CallByName(self, args, "onstart");
     });
     core->OnComplete([self, args] { CallByName(self, args, "oncomplete"); });
-    return tween::Start(std::move(core), ReadTime(args));
+    return tween::Start(std::move(core), seconds);
 }
 
 bool Usable(GameObject* go, const char* what) {
@@ -98,6 +109,50 @@
     return On(tr, [](const Transform& t) { return t.eulerAngles(); }, [](Transform& t, Vector3 v) { t.eulerAngles(v); });
 }
 
+// What a transform named in the table gives as the target.
+Vector3 WorldPositionOf(const Transform& t) { return t.position(); }
+Vector3 LocalScaleOf(const Transform& t) { return t.localScale(); }
+Vector3 AnglesOfTransform(const Transform& t) { return t.eulerAngles(); }
+
+// How far a change goes, for "speed". A move runs along a straight line. Scales and turns count
+// the axis that changes most: from (1, 1, 1) to (2, 2, 2) is a distance of 1, not 1.73.
+float LineLength(const Vector3& change) { return change.magnitude(); }
+float WidestAxis(const Vector3& change) {
+    return std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+}
+
+// What sets moves, scales and turns apart.
+struct TransformKind {
+    const char* name;      // as registered, and as Stop takes it
+    const char* wholeKey;  // the key that gives the target whole
+    Accessors (*access)(Transform* tr, bool local);
+    Vector3 (*fromTransform)(const Transform&);
+    float (*span)(const Vector3& change);
+    bool angles;  // each axis goes the short way round
+};
+
+constexpr TransformKind kMove{"move", "position", PositionOf, WorldPositionOf, LineLength, false};
+// Scales are always local, so "islocal" makes no difference to them.
+constexpr TransformKind kScale{"scale",      "scale",    [](Transform* tr, bool) { return ScaleOf(tr); },
+                               LocalScaleOf, WidestAxis, false};
+constexpr TransformKind kRotate{"rotate", "rotation", AnglesOf, AnglesOfTransform, WidestAxis, true};
+
+// The change a target asks for from where the object is now, the way the channel will make it.
+Vector3 ChangeTo(const Accessors& acc, const AxisTarget& target, bool angles) {
+    const Vector3 start = acc.get();
+    const Vector3 end = ResolveAxes(target, start);
+    return angles ? tween::ShortTurn(start, end) : end - start;
+}
+
+// The length of one loop: "speed" over the distance when the table gives one above 0, else "time".
+// `change` is called only for a speed. A move by (3, 4, 0) at a speed of 2 takes 2.5 seconds.
+template <class Change>
+float SecondsFor(const Hash& args, const TransformKind& kind, Change change) {
+    const std::optional<float> speed = args.GetFloat("speed");
+    if (!speed || !(*speed > 0.0f)) return ReadTime(args);
+    return kind.span(change()) / *speed;
+}
+
 // To a target worked out when the tween starts; angles go the short way on each axis.
 std::unique_ptr<tween::TweenCore> TowardsTarget(Accessors acc, AxisTarget target, bool angles) {
     // Called with the start value, so axes the table leaves out keep it: from (1, 2, 3) with only
@@ -110,18 +165,23 @@
         std::move(acc.get), std::move(acc.set), std::move(end));
 }
 
-Tween ToForm(GameObject* go, const Hash& args, const char* kind, Accessors acc, const char* wholeKey,
-             Vector3 (*fromTransform)(const Transform&), bool angles) {
-    return Launch(go, args, kind, "to", TowardsTarget(std::move(acc), ReadAxes(args, wholeKey, fromTransform), angles));
+Tween ToForm(GameObject* go, const Hash& args, const TransformKind& kind) {
+    Accessors acc = kind.access(go->transform(), IsLocal(args));
+    AxisTarget target = ReadAxes(args, kind.wholeKey, kind.fromTransform);
+    // Measured first, as the accessors and the target are then handed to the core. The core works
+    // out the end again when it starts, so motion during a delay alters the pace, not the end.
+    const float seconds = SecondsFor(args, kind, [&] { return ChangeTo(acc, target, kind.angles); });
+    auto core = TowardsTarget(std::move(acc), std::move(target), kind.angles);
+    return Launch(go, args, kind.name, "to", std::move(core), seconds);
 }
 
 // Jumps to the value the table gives now, then tweens back to where the object was.
-Tween FromForm(GameObject* go, const Hash& args, const char* kind, Accessors acc, const char* wholeKey,
-               Vector3 (*fromTransform)(const Transform&), bool angles) {
+Tween FromForm(GameObject* go, const Hash& args, const TransformKind& kind) {
+    const Accessors acc = kind.access(go->transform(), IsLocal(args));
     // Read before the jump below, since it fills the axes not given and is also the end of the
     // tween.
     const Vector3 original = acc.get();
-    const Vector3 from = ResolveAxes(ReadAxes(args, wholeKey, fromTransform), original);
+    const Vector3 from = ResolveAxes(ReadAxes(args, kind.wholeKey, kind.fromTransform), original);
     // Happens at once, even with a "delay": the object waits at this value until the way back
     // begins.
     acc.set(from);
@@ -132,25 +192,24 @@
     back.Remove("x");
     back.Remove("y");
     back.Remove("z");
-    back.Set(wholeKey, original);
-    return ToForm(go, back, kind, std::move(acc), wholeKey, fromTransform, angles);
-}
-
-Vector3 WorldPositionOf(const Transform& t) { return t.position(); }
-Vector3 LocalScaleOf(const Transform& t) { return t.localScale(); }
-Vector3 AnglesOfTransform(const Transform& t) { return t.eulerAngles(); }
+    back.Set(kind.wholeKey, original);
+    // A "speed" stays in the copy. The object is at `from` by now, so ToForm measures the way back.
+    return ToForm(go, back, kind);
+}
 
 // The amount and space are read now, not when the tween starts. The callback adds to wherever the
 // transform is, so other motion is kept, and it does nothing once the transform is gone.
 Tween Translate(GameObject* go, const Hash& args, const char* method, Space fallback) {
     const Ref<Transform> tr(go->transform());
     const Space space = ReadSpace(args, fallback);
+    const Vector3 amount = ReadAmount(args);
     auto core = std::make_unique<tween::ValueTween<tween::DeltaChannel>>(
         [tr, space](Vector3 d) {
             if (Transform* live = tr.get()) live->Translate(d, space);
         },
-        ReadAmount(args));
-    return Launch(go, args, "move", method, std::move(core));
+        amount);
+    const float seconds = SecondsFor(args, kMove, [&] { return amount; });
+    return Launch(go, args, kMove.name, method, std::move(core), seconds);
 }
 
 // Works as Translate does, with the amount turned into degrees first: 0.25 at 360 degrees per unit
@@ -158,12 +217,15 @@
 Tween Turn(GameObject* go, const Hash& args, const char* method, float degreesPerUnit) {
     const Ref<Transform> tr(go->transform());
     const Space space = ReadSpace(args, Space::Self);
+    const Vector3 degrees = ReadAmount(args) * degreesPerUnit;
     auto core = std::make_unique<tween::ValueTween<tween::DeltaChannel>>(
         [tr, space](Vector3 d) {
             if (Transform* live = tr.get()) live->Rotate(d, space);
         },
-        ReadAmount(args) * degreesPerUnit);
-    return Launch(go, args, "rotate", method, std::move(core));
+        degrees);
+    // The amount is taken as given, with no short way: two whole turns at 360 take 2 seconds.
+    const float seconds = SecondsFor(args, kRotate, [&] { return degrees; });
+    return Launch(go, args, kRotate.name, method, std::move(core), seconds);
 }
 
 Tween ScaleMath(GameObject* go, const Hash& args, const char* method, bool multiply) {
@@ -183,15 +245,19 @@
         const Vector3 s = live->localScale();
         return multiply ? Vector3::Scale(s, amount) : s + amount;
     };
-    auto core = TowardsTarget(ScaleOf(tr), std::move(target), false);
-    return Launch(go, args, "scale", method, std::move(core));
+    Accessors acc = ScaleOf(tr);
+    // For a "speed" the distance is the change of scale, not the factor: 1.5 times a scale of 2 is
+    // a distance of 1.
+    const float seconds = SecondsFor(args, kScale, [&] { return ChangeTo(acc, target, kScale.angles); });
+    auto core = TowardsTarget(std::move(acc), std::move(target), kScale.angles);
+    return Launch(go, args, kScale.name, method, std::move(core), seconds);
 }
 
 }  // namespace
 
 Tween MoveTo(GameObject* target, const Hash& args) {
     if (!Usable(target, "MoveTo")) return {};
-    return ToForm(target, args, "move", PositionOf(target->transform(), IsLocal(args)), "position", WorldPositionOf, false);
+    return ToForm(target, args, kMove);
 }
 
 // The short form only fills a table, so ease, delay and loop take the defaults of a table without
@@ -202,8 +268,7 @@
 
 Tween MoveFrom(GameObject* target, const Hash& args) {
     if (!Usable(target, "MoveFrom")) return {};
-    return FromForm(target, args, "move", PositionOf(target->transform(), IsLocal(args)), "position", WorldPositionOf,
-                    false);
+    return FromForm(target, args, kMove);
 }
 
 Tween MoveBy(GameObject* target, const Hash& args) {
@@ -222,7 +287,7 @@
 
 Tween ScaleTo(GameObject* target, const Hash& args) {
     if (!Usable(target, "ScaleTo")) return {};
-    return ToForm(target, args, "scale", ScaleOf(target->transform()), "scale", LocalScaleOf, false);
+    return ToForm(target, args, kScale);
 }
 
 Tween ScaleTo(GameObject* target, const Vector3& scale, float time) {
@@ -231,7 +296,7 @@
 
 Tween ScaleFrom(GameObject* target, const Hash& args) {
     if (!Usable(target, "ScaleFrom")) return {};
-    return FromForm(target, args, "scale", ScaleOf(target->transform()), "scale", LocalScaleOf, false);
+    return FromForm(target, args, kScale);
 }
 
 Tween ScaleBy(GameObject* target, const Hash& args) {
@@ -244,12 +309,11 @@
     return ScaleMath(target, args, "add", false);
 }
 
-// The last argument of ToForm turns on the short way for each axis: from 350 to 10 degrees it goes
-// 20 forward, not 340 back.
+// kRotate asks for the short way on each axis: from 350 to 10 degrees it goes 20 forward, not 340
+// back, and a "speed" counts those 20 degrees.
 Tween RotateTo(GameObject* target, const Hash& args) {
     if (!Usable(target, "RotateTo")) return {};
-    return ToForm(target, args, "rotate", AnglesOf(target->transform(), IsLocal(args)), "rotation", AnglesOfTransform,
-                  true);
+    return ToForm(target, args, kRotate);
 }
 
 Tween RotateTo(GameObject* target, const Vector3& rotation, float time) {
@@ -258,8 +322,7 @@
 
 Tween RotateFrom(GameObject* target, const Hash& args) {
     if (!Usable(target, "RotateFrom")) return {};
-    return FromForm(target, args, "rotate", AnglesOf(target->transform(), IsLocal(args)), "rotation", AnglesOfTransform,
-                    true);
+    return FromForm(target, args, kRotate);
 }
 
 Tween RotateBy(GameObject* target, const Hash& args) {
@@ -276,7 +339,8 @@
 // comparing them, so several with equal arguments run side by side.
 Tween Timer(GameObject* target, const Hash& args) {
     if (!Usable(target, "Timer")) return {};
-    return Launch(target, args, "timer", "timer", std::make_unique<tween::TimerTween>());
+    // A timer covers no distance, so "speed" means nothing here and "time" always holds.
+    return Launch(target, args, "timer", "timer", std::make_unique<tween::TimerTween>(), ReadTime(args));
 }
 
 // Objects are compared by handle. Tweens still in their delay are stopped too, as they are
